Skin labels and the language-folder box look the same whether they are enabled or disabled, and whether their window is active or not, because the skin's colour is applied to every state alike. Skin authors need to give those states their own colours, so that a disabled control can be recognised. Next to Color, FColor and BColor, a skin should be able to supply ColorInactive and ColorDisabled, FColorInactive and FColorDisabled, and BColorInactive and BColorDisabled. A state whose entry is absent or empty keeps the normal colour, so present skins look as they do now. The box's border face keeps following BColor.

The cause is in setPaletteColor. It resolves one ColorValue and then calls palette.setColor(role, color) for each listed role. That two-argument overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. Whatever distinction the control's palette had between its enabled and disabled text is therefore gone once a skin is applied.

For the label this concerns WindowText, and for the box it concerns Text, ButtonText and WindowText from FColor, and Base, Button and Window from BColor. A skin that leaves such a control disabled, or a program that disables it later, gets text in exactly the colour of a usable control. The skin author has no way to correct that, because only one value per setting is read.

Qt already has the concept I need. A QWidget picks the palette group from its enabled state and from whether its window is active, and it repaints when either changes. If the skin's colours go into the right groups once, the control follows later state changes without further code. The alternative is to look at isEnabled() when the skin is applied and choose one colour, but that would be wrong as soon as the program enabled the control again.

I also do not want to derive a disabled colour automatically, for example by blending text and background. That would change how every present skin looks, and it would take the decision away from the skin author. Optional entries keep the default exactly as it is: without them, every group gets the normal colour.

For the names I use the existing setting plus a suffix, so Color gains ColorInactive and ColorDisabled, and FColor and BColor follow the same pattern. One helper can then read a setting together with its two companions, and the label and the box cannot drift apart in spelling. Parameter names match exactly, case included, so colordisabled is not recognised. That is the rule for all parameters already.

Absence needs care. GetParamInt returns 0 both for a missing entry and for a value of 0, and as a colour 0 is black, which is a perfectly reasonable choice for a state. colorParam alone therefore cannot say whether the skin gave a colour. GetParamText returns an empty text when no entry matches, so I test that first and return an empty std::optional in that case. An entry with nothing after the equals sign counts as absent too.

A value that is present but not a number, such as ColorDisabled=grey, still reads as 0 and gives black. Color=grey gives black today through the same path, so I keep the two consistent instead of inventing a separate rule for the new entries.

Take a label with Color=255 and ColorDisabled=8421504. Red is in the lowest byte, so 255 is pure red, and 8421504 is 0x808080, a medium grey. Under the present lines ColorDisabled is ignored and WindowText is #ff0000 in all three groups. Under the new lines WindowText is #ff0000 in Active and Inactive and #808080 in Disabled. With ColorDisabled=0 the Disabled group becomes black, and with the entry missing it stays #ff0000.

Resolution order is the subtle part. A ColorValue whose top byte is FF names a system colour, which is looked up in the palette passed to colorFromValue. Suppose FColor=255 and FColorInactive=$FF000008, which names the window text colour. If I resolved the second value after writing the first, it would probably come back as the red just stored in WindowText. I therefore keep an untouched copy of the control's palette and resolve all the values of one setting against that copy. The inactive text then gets the colour the control had before, which is what the skin asks for.

The normal colour must be written first, to QPalette::All, and the state colours afterwards. This order also makes repeated application safe. If a control is given a second parameter list without ColorDisabled, the write to All replaces the disabled colour left by the first list, so nothing stale survives. Writing to Active alone and leaving missing states untouched would lose that property, and it would also change what present skins produce.

In the box, the text colours are still applied before the background colours, as now. A BColor or BColorDisabled that names a text colour therefore sees the text colour already set, which is how BColor behaves today. I keep the two separate calls, because merging them would alter that result for BColor.

The border face is a single QColor on TElComboBox, with no variant per state. It keeps using the normal BColor, resolved against the palette just set. That lookup uses the palette's active group, which the Inactive and Disabled colours do not touch, so the border comes out as it does today. I adjust its comment to say that the one border serves every state.

The SaveToForm signatures stay as they are, so the call in WindowApply.cpp, which passes an element and a control, needs nothing new. The inactive and disabled colours are read inside the existing parameterMode() branches, so they count only in mode 2, like the colours beside them. One thing still has to be checked: labels with a shadow probably paint from their current palette group, and if they read a fixed group instead, they would not show the new colours.

Tests should read the palette by group and not through the current group, because a control in a test is often not in an active window. One case should give all three label colours and check WindowText in Active, Inactive and Disabled. Others should pin that an absent entry follows Color, that ColorDisabled=0 is black, and that a second list without the entry clears the earlier colour. For the box, I would check the three text roles and the three background roles in the Disabled group, and check that borderColorFace() still equals the normal background.

@@ -3,7 +3,9 @@
  * SaveToForm overload per element type. Elements with images store them in every mode. Steps
  * driven by parameters are gated on parameterMode(), and the shared applyLayout step runs before
  * any font, colour or orientation setting. Integers are cut to 32 bits before they reach a
- * control, and colours are resolved against the control's current palette.
+ * control, and colours are resolved against the control's current palette. The colours of labels
+ * and of the language-folder box may have companions for an inactive window and for a disabled
+ * control, named like the setting with "Inactive" or "Disabled" appended.
  */
 #include "ui/skinapply/ElementApply.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPixmap>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kaldoria::skin {
 
 using controls::colorFromValue;
@@ -36,6 +41,33 @@
 
 ColorValue colorParam(const QStringList& list, const char* name) {
     return ColorValue(intParam(list, name));
+}
+
+// The colours one setting gives a control: the normal one, and those of the states a skin may
+// colour separately. A state without a colour of its own shows the normal one.
+struct StateColors {
+    ColorValue normal = 0;
+    std::optional<ColorValue> inactive;
+    std::optional<ColorValue> disabled;
+};
+
+// A colour the skin may leave out: nothing when the entry is absent or its value is empty.
+std::optional<ColorValue> optionalColorParam(const QStringList& list, const QString& name) {
+    // An absent entry reads as the integer 0, which is also black, so the text decides.
+    if (GetParamText(list, name).isEmpty())
+        return std::nullopt;
+    return ColorValue(lowBits(GetParamInt(list, name)));
+}
+
+// Reads a colour setting and its two optional companions.
+StateColors stateColorsParam(const QStringList& list, const char* name) {
+    // Example: "Color" also reads "ColorInactive" and "ColorDisabled".
+    const QString base = QLatin1String(name);
+    StateColors colors;
+    colors.normal = colorParam(list, name);
+    colors.inactive = optionalColorParam(list, base + QLatin1String("Inactive"));
+    colors.disabled = optionalColorParam(list, base + QLatin1String("Disabled"));
+    return colors;
 }
 
 // The six parameters every element reads, each set on its own, in this order.
@@ -61,14 +93,28 @@
         font.setPixelSize(-size);
 }
 
-// Sets the colour a value names on the given palette roles of the control.
-void setPaletteColor(QWidget& control, ColorValue value, std::initializer_list<QPalette::ColorRole> roles) {
-    QPalette palette = control.palette();
-    // The value is resolved once against the palette before any role changes, so every listed role
-    // gets the same colour.
-    const QColor color = colorFromValue(value, palette);
+// Sets one colour on the given roles of a palette group; QPalette::All means every group.
+void fillRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+               std::initializer_list<QPalette::ColorRole> roles) {
     for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
+        palette.setColor(group, role, color);
+}
+
+// Sets the colours of one setting on the given palette roles of the control. Qt then picks the
+// group by the control's state, also when that state changes later.
+void setPaletteColors(QWidget& control, const StateColors& colors, std::initializer_list<QPalette::ColorRole> roles) {
+    // Every value is resolved against the palette before any role changes, so every listed role
+    // gets the same colour, and a state colour naming a system colour does not pick up the
+    // normal colour set here.
+    const QPalette before = control.palette();
+    QPalette palette = before;
+    // The normal colour goes to every group first. This also clears a state colour left by an
+    // earlier parameter list.
+    fillRoles(palette, QPalette::All, colorFromValue(colors.normal, before), roles);
+    if (colors.inactive)
+        fillRoles(palette, QPalette::Inactive, colorFromValue(*colors.inactive, before), roles);
+    if (colors.disabled)
+        fillRoles(palette, QPalette::Disabled, colorFromValue(*colors.disabled, before), roles);
     control.setPalette(palette);
 }
 
@@ -113,6 +159,8 @@
                                                           : controls::TProgressBarOrientation::pbHorizontal);
 }
 
+// Color is the text colour; ColorInactive and ColorDisabled replace it while the window is
+// inactive or the label is disabled.
 void SaveToForm(const TkucLabel& element, QLabel& label) {
     if (!parameterMode())
         return;
@@ -123,13 +171,15 @@
     QFont font = label.font();
     applyFontSize(font, intParam(list, "Size"));
     label.setFont(font);
-    setPaletteColor(label, colorParam(list, "Color"), {QPalette::WindowText});
+    setPaletteColors(label, stateColorsParam(list, "Color"), {QPalette::WindowText});
     font.setBold(boolParam(list, "Bold"));
     font.setItalic(boolParam(list, "Italic"));
     font.setUnderline(boolParam(list, "Underline"));
     label.setFont(font);
 }
 
+// FColor is the text colour and BColor the background; each may have an Inactive and a Disabled
+// companion, as the label's Color has.
 void SaveToForm(const TkucLangFolder& element, controls::TElComboBox& box) {
     if (parameterMode()) {
         const QStringList& list = element.parameters;
@@ -137,12 +187,13 @@
         QFont font = box.font();
         applyFontSize(font, intParam(list, "FSize"));
         box.setFont(font);
-        setPaletteColor(box, colorParam(list, "FColor"), {QPalette::Text, QPalette::ButtonText, QPalette::WindowText});
-        const ColorValue back = colorParam(list, "BColor");
-        setPaletteColor(box, back, {QPalette::Base, QPalette::Button, QPalette::Window});
+        setPaletteColors(box, stateColorsParam(list, "FColor"),
+                         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText});
+        const StateColors back = stateColorsParam(list, "BColor");
+        setPaletteColors(box, back, {QPalette::Base, QPalette::Button, QPalette::Window});
         // The border face reuses BColor resolved against the palette just set, so it matches the
-        // background roles.
-        box.setBorderColorFace(colorFromValue(back, box.palette()));
+        // normal background. The box has one border colour, which serves every state.
+        box.setBorderColorFace(colorFromValue(back.normal, box.palette()));
     }
     // Repainted in every mode, even when no parameter was applied.
     box.repaint();
